The parameterised contact-handler test removes only the object named in the report being handled, so each ball disappears during its own report. It does not cover a handler that removes objects whose reports from the same step are still undelivered: the other balls that have just landed, or the receiving ground itself. Those are the cases where a stale report could reach an object that is already gone. Please cover both, for destroying and for deactivating, and check that the removal takes effect and that a removed receiver hears nothing further. The existing checks must stay as they are.

The parameterised test drops six balls onto the ground from the same height, and the handler on the ground destroys or deactivates `c.otherObject`. The comment above the test says that this happens while the rest of the queue is still to come, which is true of the queue as a whole. However, each call removes only the ball that its own report is about. When the handler for ball0 runs, ball0 goes and ball1 to ball5 are untouched, so every ball is still in play when its own report reaches the ground.

The harder situation is therefore missing. A handler may remove an object that has a separate report waiting, and the delivery code then meets that report with one side already gone. There are two ways to get there from this setup: the first report can remove all six balls, or it can remove the ground, which is the receiver of every remaining report. Game code can plausibly do either, for example with an explosion that clears an area or a platform that breaks on first touch.

With the present handler, the values are simple. Six reports reach the ground, each takes out one ball, `ear->Contacts()` is 6 and one collider is left. A delivery loop that handled the current report correctly but mishandled later reports about removed objects could still produce exactly those values. That is why I want separate cases and not another assertion in the existing test.

For the first new case, the handler acts only on its first call and removes every ball in `balls`. Up to five reports about those balls may then still be queued. The guard on `rounds` matters here: a later call would otherwise pass objects that have already been destroyed to `scene.Destroy` again, and repeated destruction is a different question from the one I am testing.

I have to be careful about what that case expects from the ground's listener. `Contact` documents that an earlier handler may have deactivated or destroyed the other object, so a report about a removed ball may legitimately still arrive. It does not say firmly that such a report always arrives. An exact count would turn an unstated detail into a requirement, so I only require at least one contact. After the removal I record the count and run ten more steps. No ball is in play during those steps, so the count must not grow.

The balls need their own check that nothing reaches them once they are removed. The existing loop already gives each ball a `Victim`, and its job is probably to fail when it hears something on a destroyed or inactive object; I should confirm that before relying on it. If so, the first new case gets this check for free, because all six balls carry a `Victim` when the first handler removes them.

For the second new case, the handler removes `c.collider->GetObject()`, which is the ground. The balls land together, so up to five reports to the same receiver are left after the first. The expected number of handler calls is exactly 1, whether the balls touch in one step or in neighbouring ones: the queued reports must not reach a removed receiver, and no new touch can happen with a collider that is out of the world. For a destroyed component this follows from its documented removal from every further call. For a deactivated one I expect the delivery code to apply the same rule, which is worth confirming.

I count those calls in a local `told` and do not read `ear->Contacts()`. Under `Action::Destroy` the listener belongs to the ground, and the scene frees it at the end of the frame, so reading it after `Steps(40)` would be a use after free. The handler itself is safe while it runs, because `Scene::Destroy` ends the object at once but releases the memory only after the current phase.

The second case should also prove that the ground really left the simulation. A ball starts at height 0.5 with the default radius of 0.25, so it needs about 0.23 seconds to reach the floor, which is around 12 steps of 0.02. More than 25 of the 40 steps remain, enough to fall by over one unit even if the landing stops the ball completely. A ball still resting on the floor would stay near 0.25, so requiring a height below 0 separates the two outcomes with a wide margin. The world must then hold as many colliders as there are balls.

All three tests need the same six balls and the same choice between destroying and deactivating. Copying the loop and the `if` twice would let the setups drift apart, and the equal heights are essential to the scenario. I put both into `HandlerActionTest` as protected helpers, `Remove` and `BallsLandingTogether`, and the existing test uses them with the same names, positions and component order. Its count of 6 and its collider check remain unchanged.

I considered adding more values to `Action` instead, such as one for removing the receiver. The expected results differ too much for that: the existing test expects six contacts and one remaining collider, while removing the ground gives one call and six remaining colliders. The assertions would become a set of branches on the parameter. Separate `TEST_P` bodies run for both actions through the existing instantiation and keep each expectation direct.

Two small things go along with this. The helper returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The opening comment also needs a sentence saying which objects a handler may remove, because that choice is now the main difference between the removal tests. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -2,12 +2,14 @@
  * Changes the world from inside contact handlers, while reports of the same step may still be
  * waiting. Balls fall onto a fixed ground, and a Listener's handler destroys, parks, disables,
  * launches, spawns or throws. The tests then check both sides: that the change took effect, and
- * that the remaining listeners heard what they should and no more.
+ * that the remaining listeners heard what they should and no more. A handler may remove the other
+ * object of its report, the receiver itself, or bodies whose own reports are still waiting.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -29,27 +31,36 @@
 
 enum class Action { Destroy, Deactivate };
 
-class HandlerActionTest : public PhysicsTest, public ::testing::WithParamInterface<Action> {};
+class HandlerActionTest : public PhysicsTest, public ::testing::WithParamInterface<Action> {
+protected:
+    // Takes the object out of play in the way the test's parameter asks for.
+    void Remove(Object& object) {
+        if (GetParam() == Action::Destroy) {
+            scene.Destroy(&object);
+        } else {
+            object.SetActive(false);
+        }
+    }
+
+    std::vector<Object*> BallsLandingTogether() {
+        std::vector<Object*> balls;
+        for (int i = 0; i < 6; ++i) {
+            // Equal heights make the balls land together. The centres are 0.6 apart, wider than a
+            // ball, so they touch the ground but not each other.
+            balls.push_back(Ball("ball" + std::to_string(i), {i * 0.6f - 1.5f, 0.5f}));
+            balls.back()->AddComponent<Victim>();
+        }
+        return balls;
+    }
+};
 
 // Several bodies land on the killer in the same step; each report's handler
 // removes the other object while the rest of the queue is still to come.
 TEST_P(HandlerActionTest, RemovingTheOtherObjectInAHandlerIsSafe) {
     Object* killer = Ground();
     auto* ear = killer->AddComponent<Listener>();
-    ear->onContact = [&](const Contact& c) {
-        if (GetParam() == Action::Destroy) {
-            scene.Destroy(c.otherObject);
-        } else {
-            c.otherObject->SetActive(false);
-        }
-    };
-    std::vector<Object*> balls;
-    for (int i = 0; i < 6; ++i) {
-        // Equal heights make the balls land together. The centres are 0.6 apart, wider than a
-        // ball, so they touch the ground but not each other.
-        balls.push_back(Ball("ball" + std::to_string(i), {i * 0.6f - 1.5f, 0.5f}));
-        balls.back()->AddComponent<Victim>();
-    }
+    ear->onContact = [&](const Contact& c) { Remove(*c.otherObject); };
+    std::vector<Object*> balls = BallsLandingTogether();
     Steps(40);
     EXPECT_EQ(ear->Contacts(), 6);
     EXPECT_EQ(world.Colliders().size(), 1u);
@@ -62,6 +73,49 @@
         EXPECT_EQ(scene.ObjectCount(), 1u);
     }
     Steps(10);
+}
+
+// The first report removes all the balls, also those whose own reports are still waiting.
+TEST_P(HandlerActionTest, RemovingObjectsWithWaitingReportsIsSafe) {
+    auto* ear = Ground()->AddComponent<Listener>();
+    std::vector<Object*> balls = BallsLandingTogether();
+    int rounds = 0;
+    ear->onContact = [&](const Contact&) {
+        // The balls are gone after the first round and must not be destroyed again.
+        if (rounds++ > 0) return;
+        for (Object* b : balls) Remove(*b);
+    };
+    Steps(40);
+    // The ground may still be told of touches with balls that are gone by now, so only the first
+    // report is certain.
+    EXPECT_GE(ear->Contacts(), 1);
+    EXPECT_EQ(world.Colliders().size(), 1u);
+    if (GetParam() == Action::Deactivate) {
+        for (Object* b : balls) EXPECT_GT(b->GetTransform().Position().y, 0.1f);
+    } else {
+        EXPECT_EQ(scene.ObjectCount(), 1u);
+    }
+    // With no ball in play, later steps bring no further report.
+    const int contacts = ear->Contacts();
+    Steps(10);
+    EXPECT_EQ(ear->Contacts(), contacts);
+}
+
+// The receiver removes itself on the first report, while its reports of the other balls wait.
+TEST_P(HandlerActionTest, RemovingTheReceiverInAHandlerEndsItsReports) {
+    // Counted outside the listener, which is freed with the ground after Destroy.
+    int told = 0;
+    auto* ear = Ground()->AddComponent<Listener>();
+    ear->onContact = [&](const Contact& c) {
+        ++told;
+        Remove(c.collider->GetObject());
+    };
+    std::vector<Object*> balls = BallsLandingTogether();
+    Steps(40);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(world.Colliders().size(), balls.size());
+    // Nothing holds the balls any more, so they end below the old floor.
+    for (Object* b : balls) EXPECT_LT(b->GetTransform().Position().y, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, HandlerActionTest,
